A survey whose stamp count differs from the photo count is accepted silently by compare and apply. compare can then read past the stamps, and apply leaves rows out of step with the photos. Reject such a survey with a message giving both counts, and leave the state untouched.

LibrarySurvey::stamps is a plain vector in photo order, and nothing ties its length to the list that LibraryState holds. compare only states in a comment that the survey must cover every row. Its loop runs to reach_.size() and indexes survey.stamps[row] for each looked-at row, so a short survey is read out of bounds. apply moves survey.stamps into reach_ and sizes looked_ after it, so a wrong length becomes the state's own row count and the damage shows up later, far from its cause.

Take three looked-at photos and a survey with two stamps that equal the first two. At present compare reaches row 2 and evaluates survey.stamps[2], which is undefined behaviour, and apply leaves reach_ and looked_ with two entries for three photos. With the check, both throw std::invalid_argument saying "The survey does not match the library: 2 stamps for 3 photos". With four stamps whose first three match and with equal folders, compare finds no difference today, although the survey belongs to another list; that case is now rejected as well.

I considered padding or truncating the stamps, but stamps are matched by position only. After a photo has left the middle of the list, a resized vector would give later photos the stamps of their neighbours and still look valid. An assert would disappear in release builds. std::invalid_argument is what FileUrl::fromPath already throws for bad input, so it fits the program. The same check serves both functions, because apply can be called without compare.

In apply the check has to come before folderStates_ is assigned, so that a rejected survey changes neither folders nor stamps. An empty survey for an empty library has equal counts and still passes. Equal counts do not prove that the survey was made of the same photos, so discarding outdated surveys remains the caller's job; whether the model does so before calling still has to be checked, since the exception would now reach it. A test should pin down one stamp too few and one too many for both functions, and that folderState and stamp answer as before after a rejected apply.

@@ -11,6 +11,8 @@
 #include "library/OrganizeSelection.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumisort::model {
@@ -18,6 +20,18 @@
 using library::FileStamp;
 using library::Photo;
 using library::ReviewDecision;
+
+namespace {
+
+// Stamps are matched to photos by position alone, so a survey of another number of photos cannot be
+// used in part either.
+void requireOneStampPerPhoto(const library::LibrarySurvey& survey, std::size_t photoCount) {
+    if (survey.stamps.size() == photoCount) return;
+    throw std::invalid_argument("The survey does not match the library: " + std::to_string(survey.stamps.size()) +
+                                " stamps for " + std::to_string(photoCount) + " photos");
+}
+
+} // namespace
 
 LibraryState::LibraryState(library::LibraryContents session)
     : folders_(std::move(session.folders)), marks_(std::move(session.reviewMarks)) {
@@ -86,11 +100,12 @@
 }
 
 LibraryState::Difference LibraryState::compare(const library::LibrarySurvey& survey) const {
+    requireOneStampPerPhoto(survey, photos().size());
     // A folder difference, or any row never looked at, makes this a first look unless a looked-at
     // row has a changed stamp, which returns change at once.
     bool first = survey.folders != folderStates_;
     for (PhotoRow row = 0; row < reach_.size(); ++row) {
-        // survey.stamps is indexed by row, so the survey must cover every row.
+        // survey.stamps is indexed by row; the check above makes sure that it covers every row.
         if (!looked_[row])
             first = true;
         else if (survey.stamps[row] != reach_[row])
@@ -100,6 +115,8 @@
 }
 
 void LibraryState::apply(library::LibrarySurvey survey) {
+    // Checked before anything is replaced, so a rejected survey leaves the state as it was.
+    requireOneStampPerPhoto(survey, photos().size());
     folderStates_ = std::move(survey.folders);
     reach_ = std::move(survey.stamps);
     // Every row now counts as looked at.
